Reading an attachment should either finish or leave no trace. Today a file is put into the message's list before its data is read. If memory runs out part-way, an exception leaves the reader, the half-read element stays in the list, and the HTML body may already be rewritten for an attachment that was never completed. A file rejected for lacking a name still uses up the byte limit, so reading its row again can fail for a different reason. Out-of-memory during conversion should be an ordinary recorded failure, E_OUTOFMEMORY. Successful results stay the same; only the order of debug lines may differ.

The present code promises that out lists only attachments that were read completely. Both read_embedded and read_simple try to keep that promise by appending an empty element to out.atts first and calling pop_back on each failure path. This works for failures that arrive as a result code. It does not work for a failure that arrives as an exception, because no pop_back runs then.

Such an exception is realistic here. The data of a file goes into a std::string that can be as large as the remaining limit, and the names, the Content-Id and the media type are strings as well. Any of these can throw std::bad_alloc. GetAttachment calls the two readers without a try block, so the exception passes straight through it, and status may still hold the success of the last completed call. The header says that every failed step is recorded and ends the conversion with a result, and this case escapes that rule.

A second trace is left in m_limit. In read_simple the size of the data is subtracted as soon as ReadAtt succeeds, and only afterwards does the code look for a file name. When no name is present, the element is popped but the bytes are not given back. The comment in GetAttachment says that m_row still points at the row that failed, so a caller that calls again gets the same row with a smaller limit.

Take a limit of 1000 and a nameless file of 600 bytes. Under the present lines the first call ends with kStepFailed and leaves m_limit at 400. A second call on the same row offers ReadAtt only 400 bytes for 600 bytes of data, so it is refused as too big, which is MAPI_E_TOO_BIG by the header's contract. Under the new lines m_limit is still 1000 after the first call, and the second call gives kStepFailed again, which is the true reason.

The third trace is in out.htmlbody. For an OLE attachment without a stored Content-Id, ole_content_id inserts "CID:" into the body, and GetAttMimeType runs after that. Suppose the body contains "report" in double quotes, the file name is report, and GetAttMimeType runs out of memory. Today the body already says "CID:report" although the attachment was not finished. If the row were read again, the quoted text up to the end of the name would be CID:report, so the Content-Id would become <CID:report> and the body would get a second "CID:".

I want one rule that covers all three traces: build the attachment apart from out, and hand it over in a single final step that cannot fail. Each reader therefore gets a local std::list<nfatt> named pending with one element. Every early return and every exception destroys pending together with whatever it holds, so the pop_back calls have no purpose any more.

A list suits this better than a local nfatt. The only way to copy an nfatt into out.atts is its deep copy, which would duplicate the data, and the header warns that a failed allocation leaves the copy empty without saying so. Splicing a std::list node allocates nothing and moves the element as it is, so the large data is never held twice because of this change.

The hand-over goes into a small file-local function, deliver. It counts the bytes of the finished element, lowers the limit and splices the element into out.atts. Since it allocates nothing, I can mark it noexcept. The byte count needs a held_bytes for a single nfatt, which the version for an nfmessage then uses for each of its attachments. Both readers now share the same subtraction, including the stop at 0.

That stop matters for attached messages. The nested reader lowers only its own copy of the limit, so the total is counted again afterwards. With 1000 bytes left and 1300 held the limit becomes 0, exactly as now. For a plain file the shared subtraction gives the same number as the present one, because ReadAtt keeps the data within the limit. A file of 600 bytes under a limit of 1000 leaves 400 either way.

The order inside read_simple needs care. ole_content_id changes the caller's body, so it has to come after GetAttMimeType. But GetAttMimeType may add an extension to att.filename, while the body refers to the name as it was stored. If I simply swapped the two calls, a name such as report could be searched for with an extension that the body does not contain. I therefore keep the stored name in a separate string before GetAttMimeType runs and search the body with that string.

Working on a copy of out.htmlbody and swapping it in at the end would also be safe. It would copy the whole body for every OLE attachment, though, and bodies can be large, so reordering is cheaper. The visible price is that the debug line with the OLE Content-Id now follows the lines about the media type. ole_content_id itself probably leaves the body intact when its insertion cannot allocate, since std::string gives that guarantee; this still has to be checked in its own code.

The catch belongs in GetAttachment, around the choice between the two readers. There it covers a nested conversion as well: if a body of the attached message cannot be allocated, the exception unwinds through read_embedded, the mpmessage is destroyed, and pending takes the partly filled message with it. I catch std::bad_alloc alone and record E_OUTOFMEMORY, the same value that a failed allocSimple or allocEmbedded already gives. Any other exception would point to a programming error, and I do not want to hide it. Whether code further up handles std::bad_alloc from this path is worth a look, but a failed HRESULT is what callers of mp2nf already have to deal with.

Existing failures keep their codes and their order. A file that is both too big and nameless still fails in ReadAtt first, because the data is still read before the name is chosen. Attachments converted earlier stay in out, since only the one in progress is held apart. After a failure m_row is not advanced, as before, and the row can now be read again from the same starting point.

A test should read a message whose file has no name property, call GetAttachment twice with a limit between one and two times the file's size, and expect kStepFailed both times with an empty list. Another should check that an OLE attachment without an extension in its name still gets its Content-Id from the body under the stored name. For the memory case, a stub whose read throws std::bad_alloc should give E_OUTOFMEMORY, with out.atts and out.htmlbody unchanged. The program's tests already expect S_OK from mp2nf for good messages, and that stays so.

@@ -1,5 +1,7 @@
 // mpattachments, reading side: the attachment table walked row by row into an nfmessage.
+#include <list>
 #include <new>
+#include <string>
 
 #include "backends/mapi/att_fields.h"
 #include "backends/mapi/att_mime_type.h"
@@ -36,16 +38,33 @@
     {PR_ATTACH_METHOD, PR_RENDERING_POSITION, PR_ATTACH_LONG_FILENAME_A, PR_ENTRYID,
      PR_ATTACH_FILENAME_A, PR_DISPLAY_NAME_A, PR_ATTACH_CONTENT_ID_A, PR_ATTACH_MIME_TAG_A}};
 
+uint64_t held_bytes(const nfmessage &m);
+
+// Bytes of one attachment: the data of a file, or all that an attached message holds.
+uint64_t held_bytes(const nfatt &a) {
+  uint64_t n = 0;
+  if (a.simple) n += a.simple->data.size();
+  if (a.embedded) n += held_bytes(*a.embedded);
+  return n;
+}
+
 // Bytes an nfmessage holds in bodies and attachment data, attached messages included.
 uint64_t held_bytes(const nfmessage &m) {
   // Counts recursively: 100 bytes of text, 200 of HTML and a file of 1000 give 1300, and an
   // attached message adds its own sum. File names and other fields are not counted.
   uint64_t n = m.textbody.size() + m.htmlbody.size();
-  for (const nfatt &a : m.atts) {
-    if (a.simple) n += a.simple->data.size();
-    if (a.embedded) n += held_bytes(*a.embedded);
-  }
+  for (const nfatt &a : m.atts) n += held_bytes(a);
   return n;
+}
+
+// Hands the one finished attachment in pending over to out and takes its bytes off limit. Nothing
+// here allocates, so the hand-over cannot stop half-way.
+void deliver(std::list<nfatt> &pending, nfmessage &out, uint64_t &limit) noexcept {
+  const uint64_t used = held_bytes(pending.back());
+  // Stops at 0 instead of wrapping round: with 1000 bytes left and 1300 held, the limit becomes 0,
+  // not a huge unsigned number. After that only empty attachments pass the size check of ReadAtt.
+  limit = used < limit ? limit - used : 0;
+  out.atts.splice(out.atts.end(), pending);
 }
 
 }  // namespace
@@ -108,12 +127,19 @@
   // The return value is dropped because the same result is in status, tested next.
   GetAttProps(static_cast<ULONG>(row.lpProps[0].Value.l));
   if (FAILED(status)) return mp_record(status, "GetAttProps", kRowOp);
-  if (static_cast<ULONG>(m_pProps[kMethod].Value.l) == ATTACH_EMBEDDED_MSG)
-    read_embedded(out);
-  else
-    read_simple(out);
+  // The strings of an attachment can be as large as the limit allows, and a failed allocation of
+  // one arrives as an exception. It ends the row like any other failed step.
+  try {
+    if (static_cast<ULONG>(m_pProps[kMethod].Value.l) == ATTACH_EMBEDDED_MSG)
+      read_embedded(out);
+    else
+      read_simple(out);
+  } catch (const std::bad_alloc &) {
+    mp_record(status = E_OUTOFMEMORY, "attachment conversion", kRowOp);
+  }
   // The row is left behind only when it was converted; after a failure m_row still points at the
-  // row that failed.
+  // row that failed. Both readers change out and m_limit only once the attachment is complete, so
+  // that row can be read again under the same conditions.
   if (SUCCEEDED(status)) ++m_row;
   return status;
 }
@@ -135,43 +161,38 @@
   // A message wrapper without a folder opens nothing; it takes over the opened message.
   mpmessage mes(static_cast<IMAPIFolder *>(nullptr), m_pAddrBook, nullptr);
   mes.m_pMessage = static_cast<IMessage *>(object);
-  // The reference stays valid through the nested conversion, because that appends to the embedded
-  // message's own list and not to out.atts. On failure the element is removed again, so out lists
-  // only attachments that were read completely.
-  nfatt &element = out.atts.emplace_back();
+  // The element is filled in a list of its own and moved to out.atts when it is complete. A
+  // failure or an exception before that destroys it with pending, so out lists only attachments
+  // that were read completely.
+  std::list<nfatt> pending(1);
+  nfatt &element = pending.back();
   if (element.allocEmbedded() != 0) {
-    out.atts.pop_back();
     mp_record(status = E_OUTOFMEMORY, "new nfmessage", kRowOp);
     return;
   }
   status = mes.mp2nf(element.embedded, m_limit, m_depth + 1);
   if (FAILED(status)) {
-    out.atts.pop_back();
     mp_record(status, "mes.mp2nf", kRowOp);
     return;
   }
-  // The nested reader got m_limit by value and lowered only its own copy, so what it used is
-  // counted again here.
-  const uint64_t used = held_bytes(*element.embedded);
-  // Stops at 0 instead of wrapping round: with 1000 bytes left and 1300 held, the limit becomes 0,
-  // not a huge unsigned number. After that only empty attachments pass the size check of ReadAtt.
-  m_limit = used < m_limit ? m_limit - used : 0;
+  // The nested reader got m_limit by value and lowered only its own copy, so deliver counts what
+  // it used again.
+  deliver(pending, out, m_limit);
 }
 
 void mpattachments::read_simple(nfmessage &out) {
-  nfatt &element = out.atts.emplace_back();
+  // Filled apart from out, as in read_embedded.
+  std::list<nfatt> pending(1);
+  nfatt &element = pending.back();
   if (element.allocSimple() != 0) {
-    out.atts.pop_back();
     mp_record(status = E_OUTOFMEMORY, "new nfattSimple", kRowOp);
     return;
   }
   nfattSimple &att = *element.simple;
   if (FAILED(ReadAtt(&att))) {
-    out.atts.pop_back();
     mp_record(status, "ReadAtt", kRowOp);
     return;
   }
-  m_limit -= att.data.size();  // ReadAtt keeps the data within the limit
   const SPropValue *name = nullptr;
   // The first name present wins: long, then short, then display name. An attachment without a long
   // name but with the short name REPORT~1.DOC gets the latter. If none is present, the attachment
@@ -179,28 +200,35 @@
   for (AttProp k : {kLongName, kShortName, kDisplay})
     if (!name && m_pProps[k].ulPropTag == kAttTags.aulPropTag[k]) name = &m_pProps[k];
   if (!name) {
-    out.atts.pop_back();
     mp_record(status = kStepFailed, "att filename: wrong tag", kRowOp);
     return;
   }
   att.filename = name->Value.lpszA ? name->Value.lpszA : "";
   jlvl(2, "Att name: %s", att.filename.c_str());
-  // A stored Content-Id takes precedence. For an OLE attachment without one, ole_content_id is
-  // given out.htmlbody, so the HTML body must already be in out when the attachments are read.
-  if (m_pProps[kCid].ulPropTag == PR_ATTACH_CONTENT_ID_A && m_pProps[kCid].Value.lpszA) {
+  // A stored Content-Id takes precedence over one found in the HTML body.
+  const bool stored_cid =
+      m_pProps[kCid].ulPropTag == PR_ATTACH_CONTENT_ID_A && m_pProps[kCid].Value.lpszA;
+  if (stored_cid) {
     att.contentid = att_content_id(m_pProps[kCid].Value.lpszA);
     jlvl(2, "Att content id: %s", att.contentid.c_str());
-  } else if (static_cast<ULONG>(m_pProps[kMethod].Value.l) == ATTACH_OLE &&
-             ole_content_id(out.htmlbody, att.filename, att.contentid)) {
-    jlvl(2, "Att content id(OLE): %s", att.contentid.c_str());
   }
   if (m_pProps[kMime].ulPropTag == PR_ATTACH_MIME_TAG_A && m_pProps[kMime].Value.lpszA) {
     split_mime_tag(m_pProps[kMime].Value.lpszA, att.mimetype, att.subtype);
     jlvl(2, "Att type: %s", att.mimetype.c_str());
     jlvl(2, "Att subtype: %s", att.subtype.c_str());
   }
-  // Called last, when the file name and any stored media type are already in att.
+  // The HTML body refers to the attachment by its stored name, and GetAttMimeType may add an
+  // extension to att.filename.
+  const std::string stored_name = att.filename;
+  // Called when the file name and any stored media type are already in att.
   GetAttMimeType(att);
+  // For an OLE attachment without a stored Content-Id, ole_content_id is given out.htmlbody, so the
+  // HTML body must already be in out when the attachments are read. It changes that body, and
+  // therefore comes after all other steps that can fail.
+  if (!stored_cid && static_cast<ULONG>(m_pProps[kMethod].Value.l) == ATTACH_OLE &&
+      ole_content_id(out.htmlbody, stored_name, att.contentid))
+    jlvl(2, "Att content id(OLE): %s", att.contentid.c_str());
+  deliver(pending, out, m_limit);
 }
 
 HRESULT mpattachments::GetAttProps(ULONG number) {
